The ordering benchmark in the kit's speed goals only times root transforms. World positions are derived from the parent chain on demand, so objects that sit under parents, as they often do in a scene, cost more to order, and that cost is measured nowhere.

Please also measure ordering 10,000 transforms that have one ancestor and four ancestors above them, and show the ancestor count in the results. The nested results are for information and carry no goal. The existing root benchmark must keep its name, its workload and its 2 ms goal, so that its results stay comparable.

The ordering benchmark builds each of its transforms with `engine::GameObject::Create("T" + std::to_string(i))` and no parent, so every transform in the list is a root. It then gives each one a random world position in the box and times `ExtensionMethods::OrderByDistance(transforms, centre)`. The 2 ms goal in the file's opening comment therefore describes only the cheapest hierarchy there is, although the comment speaks of transforms in general.

That matters because `Transform` documents that world values are derived from the parent chain on demand. `OrderByDistance` sorts by the distance between world positions, so it has to ask each transform for its `Position()`. For a root this probably amounts to returning the local position, while for a nested transform the whole chain has to be walked. A change that makes that walk slower, or that makes the ordering read positions more often than it needs to, could leave the root figure almost untouched and still hurt a real scene.

The quantity to vary is therefore the number of ancestors. I turn the body of the present benchmark into `MeasureOrdering(state, depth)` and call it with depth 0 for the root case. A second benchmark, `OrderNestedByDistance`, takes the depth from its second argument and is registered with depths 1 and 4. Depth 1 shows the price of having any parent at all, and depth 4 shows how the price grows with the chain. Both run the same timed loop, so the results can be compared directly.

The more obvious route is to add a second argument to the existing registration, but that would change the reported name from `OrderByDistance/10000` to one with a further component. Anything that compares results by name would then lose its history. Copying the whole benchmark body would avoid this, but the two copies could drift apart and stop measuring the same thing. With a shared body and two thin functions, the old registration stays exactly as it is.

For the chain itself I add `MakeAncestors(depth)`, which creates the ancestors from the outermost inwards and returns the innermost one, or null when the depth is 0. Each ancestor gets the local position (1, 2, 3) and a turn of 15 degrees about z. I don't leave them at the identity, because a shortcut for unmoved parents would then make the nested figure look better than it is for real objects. Each ordered transform gets a chain of its own instead of sharing one with its neighbours. Shared ancestors would tend to stay in the processor's cache, so separate chains are the more demanding case.

Take the first transform, `T0`. Today it is created as a root, and in the root benchmark it still is: `MakeAncestors(0)` never enters its loop and returns null, which is also the default for the parent parameter of `Create`. At depth 4 the same transform is created under four nested objects, the innermost of which is turned by 60 degrees in total and stands at a height of 12 along z. For 10,000 transforms that means 40,000 ancestors in addition to the transforms being ordered. They are all created before the timed loop, so they lengthen the setup but not the reported time per iteration.

The positions are still set with `SetPosition`, which works in world space, so a nested transform lands on the point that was drawn for it, up to rounding. `MakeAncestors` draws no random numbers, so the sequence of points does not depend on the depth. As long as the generator is seeded the same way for each run, which still has to be checked, all depths order the same cloud of points, and the difference between their times comes from the hierarchy and not from a different input to the sort.

On the reporting side, the existing benchmark keeps its single `transforms` counter. The nested one adds an `ancestors` counter after the shared measurement, and its arguments are named, so that a result reads as `count:10000/depth:4` instead of two bare numbers. The opening comment now says that the ordering goal applies to root transforms and that the nested figures have no goal. I don't want to invent a limit for them before there are measurements to base it on.

There is no new behaviour in the kit for a unit test to pin down, since only the benchmark changes. What a run should confirm is that `OrderByDistance/10000` still appears under that name with the same counter, and that two nested results appear with `ancestors` at 1 and 4. I would also expect the time to rise with the depth. If it did not, I would check first whether the ancestors really are parents of the ordered transforms.

@@ -1,5 +1,6 @@
 // The kit's speed goals: a frame of pulling and pushing 10,000 pooled objects (under 1 ms), and
-// ordering 10,000 transforms by their distance from a centre (under 2 ms).
+// ordering 10,000 transforms by their distance from a centre (under 2 ms). The ordering goal is
+// for root transforms; ordering nested ones is measured beside it, with no goal of its own.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,6 +34,22 @@
     engine::Runtime runtime;
 };
 
+/// Creates a chain of `depth` nested objects and returns the innermost one's transform, or null
+/// when depth is 0. Each is moved and turned against its parent, so that no world position
+/// below the chain equals a local one by chance.
+engine::Transform* MakeAncestors(int depth)
+{
+    engine::Transform* innermost = nullptr;
+    for (int level = 0; level < depth; ++level)
+    {
+        engine::Transform& ancestor = engine::GameObject::Create("Ancestor", innermost).GetTransform();
+        ancestor.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        ancestor.SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+        innermost = &ancestor;
+    }
+    return innermost;
+}
+
 // Every object of a pool of N made in advance is pulled, then every one is given back by being
 // deactivated, as a shredder does; one iteration is one such frame.
 void PullAndPushEveryObject(benchmark::State& state)
@@ -60,8 +77,10 @@
 }
 BENCHMARK(PullAndPushEveryObject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Root transforms scattered over a 100 x 100 x 100 box, ordered by distance from one of them.
-void OrderByDistance(benchmark::State& state)
+// Transforms scattered over a 100 x 100 x 100 box, ordered by distance from a centre. Each has
+// `depth` ancestors of its own, none shared; the world positions drawn are the same for every
+// depth, so that the times differ by the cost of the parent chains.
+void MeasureOrdering(benchmark::State& state, int depth)
 {
     const int count = static_cast<int>(state.range(0));
     BenchScene scene;
@@ -69,7 +88,8 @@
     std::vector<engine::Transform*> transforms;
     for (int i = 0; i < count; ++i)
     {
-        engine::Transform& t = engine::GameObject::Create("T" + std::to_string(i)).GetTransform();
+        engine::Transform* parent = MakeAncestors(depth);
+        engine::Transform& t = engine::GameObject::Create("T" + std::to_string(i), parent).GetTransform();
         t.SetPosition({engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(-50.0f, 50.0f),
                        engine::Random::Range(-50.0f, 50.0f)});
         transforms.push_back(&t);
@@ -81,7 +101,26 @@
     }
     state.counters["transforms"] = count;
 }
+
+// Root transforms only: the case the speed goal is set for.
+void OrderByDistance(benchmark::State& state)
+{
+    MeasureOrdering(state, 0);
+}
 BENCHMARK(OrderByDistance)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with every transform nested; the second argument is its number of ancestors.
+void OrderNestedByDistance(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(1));
+    MeasureOrdering(state, depth);
+    state.counters["ancestors"] = depth;
+}
+BENCHMARK(OrderNestedByDistance)
+    ->ArgNames({"count", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kit
